The list benchmark measures the company list only with every company in it, 10,000 or 100,000 rows, yet users often narrow the list by name. A slowdown in the filtered refresh would go unnoticed. We want the window's refresh and the bare query also timed with a name filter set, at both sizes, with time per row based on the rows that match. A case whose query or grid ends with the wrong number of rows should be reported as failed, since the comparison assumes the same rows on both sides. The existing cases keep their names and what they time.

The benchmark compares two things: a loop that reads every cell of a cursor, and the company window's own `refresh_data`. Both run with 10,000 and 100,000 companies, and both cover the whole table. `BM_QueryOnly` passes an empty `QString()` to `openMasterRows`, and `BM_ListFill` shows the window and refreshes it without touching the filter. The filtered path, which a user takes after choosing a name, is therefore never timed.

That path deserves its own figures because its cost has a different shape. An empty filter returns every named row, so the fill dominates. With a filter, the query looks for the text anywhere inside the name, so it probably still has to examine every company while returning only a fraction of them. The window probably also counts the matching rows for its progress bar, which the bare query does not do. A regression there could hide completely behind the full-table numbers.

I want the same pair of measurements with a filter set. The simplest form is to let each existing body take the filter as a parameter, as `runQuery` and `runFill`, and keep small registered functions on top. `BM_QueryOnly` and `BM_ListFill` pass an empty filter and keep their names and arguments, so anyone selecting them by name still gets the same cases. `BM_FilteredQueryOnly` and `BM_FilteredListFill` pass the filter. Capturing an extra argument at registration would save the wrappers, but it would add a suffix to the existing case names.

The window takes its filter from the text of `cbocust`, a combo box that holds "[ALL]" and every name. `setCurrentText` behaves differently depending on the combo: an editable one accepts any text, while a non-editable one only selects an item that matches exactly. I avoid depending on either by using a complete company name as the filter. "PT Perusahaan Nomor 7" is one company's name, so it can be selected, and it is also contained in the names of companies 70, 712 and 7001.

The companies' numbers come from `(i * 7919) % n`. Since 7919 shares no factor with 10,000 or 100,000, n consecutive values of `i` give each number from 0 to n - 1 once. With n = 10,000, the names containing the filter are those numbered 7, 70 to 79, 700 to 799 and 7000 to 7999, which is 1 + 10 + 100 + 1,000 = 1,111. With n = 100,000, the range 70,000 to 79,999 joins them and the total is 11,111. That is about one company in nine, enough rows for the fill to matter and few enough for the filter to matter too.

The expected count should not come from the database. `countMasterRows` would be shorter, but it belongs to the code being measured, and a mistake in the shared filter could make the count and the fetched rows agree on a wrong answer. Instead, `companiesMatching` builds the n names and counts those that contain the filter. An empty string is contained in every string, so the same function gives n for the full cases and no separate branch is needed. For this to be safe, the insert and the count must spell the name identically, so both go through `companyName`.

The row check is the second gap. `BM_ListFill` already calls `SkipWithError` when the grid does not hold n + 1 rows, but `BM_QueryOnly` adds up text lengths and never looks at how many rows it read. If the query returned half the table, its time would still be divided by n and would look better than it should. I count rows in the cursor loop and compare the total with the expected number afterwards. The counter is an integer increment per row, which is negligible beside converting eight or so cells to text.

For the fill, the check becomes `expected + 1` in place of `n + 1`. At 10,000 companies without a filter, both forms require 10,001 rows. With the filter set, the present comparison would reject a correct grid of 1,112 rows, whereas the new one accepts exactly that number. The check also guards my use of the combo box: if the text did not take effect, the grid would hold 10,001 rows and the case would fail instead of quietly timing a full fill under the filtered name.

The time per row has to follow the same number. `setRowCounters` divides by the count it is given, so passing n for a filtered run would spread the cost over 10,000 rows when only 1,111 were fetched. I pass `expected` in both functions. In the filtered cases the figure therefore includes the cost of looking past the companies that do not match, and it will probably be higher than in the full cases. That is fine, because the useful comparison is between the filtered fill and the filtered query.

Peak memory needs a caution. The counter is the process's highest resident memory so far, so it can never fall from one case to the next. A filtered fill that runs after a full fill of 100,000 rows will show at least the full fill's peak. I register the filtered cases last, so they cannot raise the figures of the existing ones, and I say in the opening comment that a later case inherits the earlier peak. Running a filtered case alone gives its own figure.

The filter is set after the window is shown and before the timed loop. If changing the combo's text makes the window refresh by itself, that work falls outside the measurement. When the filter is empty I leave the combo alone, so the full fill starts from whatever the window selects on loading, as it does today. Cleanup is the same for both variants because they share one body, including the unloading of the windows.

The benchmark's own checks pin down what matters here. The query must read 10,000 and 100,000 rows without a filter, and 1,111 and 11,111 with it. The grid must report one row more than that in each case. I add no time limit, since that would depend on the machine. The one cost is four more cases, each of which prepares its own database before timing starts, so a complete run takes longer.

@@ -1,6 +1,8 @@
 // The company list's fill against the bare query that fetches the same rows:
 // 10,000 and 100,000 companies, filled through the window's own refresh,
-// offscreen. Reports time per row and the process's peak memory.
+// offscreen, with every company and with a name filter that about one company
+// in nine matches. Reports time per row fetched and the process's peak memory
+// so far, which a later case inherits from the ones before it.
 #include "platform/db/Connection.h"
 #include "platform/forms/FlexGrid.h"
 #include "platform/forms/FormRegistry.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -26,6 +29,26 @@
 namespace {
 
 using namespace vurno;
+
+// The filtered cases filter on the whole name of this company. The names of 70 to 79, 700 to 799
+// and so on contain it too: 1,111 of 10,000 companies match, and 11,111 of 100,000.
+constexpr int kFilterNumber = 7;
+
+QString companyName(int number)
+{
+    return QStringLiteral("PT Perusahaan Nomor %1").arg(number);
+}
+
+// How many of the n companies, numbered 0 to n - 1, have a name that contains filter; n for an
+// empty one. Counted without the database, so that a wrong query cannot agree with it.
+int companiesMatching(int n, const QString& filter)
+{
+    int matching = 0;
+    for (int number = 0; number < n; ++number)
+        if (companyName(number).contains(filter))
+            ++matching;
+    return matching;
+}
 
 // A database with n companies, opened as the program's connection.
 void prepare(QTemporaryDir& dir, int n)
@@ -50,7 +73,7 @@
                 QStringLiteral("INSERT INTO TblMst_Perusahaan (KodePeru, NoPeru, NamaPeru, AlamatPeru1, AlamatPeru2, "
                                "KotaPeru, TelpPeru, FaxPeru) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {i, QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')),
-                 QStringLiteral("PT Perusahaan Nomor %1").arg((i * 7919) % n), QStringLiteral("Jl. Raya No. %1").arg(i),
+                 companyName((i * 7919) % n), QStringLiteral("Jl. Raya No. %1").arg(i),
                  QStringLiteral("Kawasan Industri"), QStringLiteral("Surabaya"), QStringLiteral("031-555%1").arg(i),
                  QStringLiteral("031-556%1").arg(i)});
         tx.commit();
@@ -61,29 +84,38 @@
     OpenConnection();
 }
 
-void BM_QueryOnly(benchmark::State& state)
+// Times the bare query for the companies whose name contains filter.
+void runQuery(benchmark::State& state, const QString& filter)
 {
     QTemporaryDir dir;
     const int n = static_cast<int>(state.range(0));
     prepare(dir, n);
     const MasterTable& table = companyTable();
+    const int expected = companiesMatching(n, filter);
+    int rows = 0;
     for (auto _ : state) {
         // Summing the text lengths makes the loop read every cell, and DoNotOptimize keeps that
         // work from being dropped.
         std::int64_t cells = 0;
-        auto cursor = openMasterRows(table, QString());
-        while (cursor.next())
+        rows = 0;
+        auto cursor = openMasterRows(table, filter);
+        while (cursor.next()) {
+            ++rows;
             for (int c = 0; c < cursor.columnCount(); ++c)
                 cells += cursor.value(c).toString().size();
+        }
         benchmark::DoNotOptimize(cells);
     }
-    bench::setRowCounters(state, n);
+    if (rows != expected)
+        state.SkipWithError("the query did not give the expected rows");
+    bench::setRowCounters(state, expected);
     // The connection is global and outlives dir, so it is let go before the folder is removed on
     // return.
     mdlGlbVar::Conn.reset();
 }
 
-void BM_ListFill(benchmark::State& state)
+// Times the window's refresh with filter as its name filter; an empty one leaves the window's own.
+void runFill(benchmark::State& state, const QString& filter)
 {
     QTemporaryDir dir;
     const int n = static_cast<int>(state.range(0));
@@ -91,12 +123,15 @@
     // The window is made and shown once, outside the timed loop, which therefore measures
     // refresh_data alone.
     auto& list = platform::forms::FormRegistry::show<frmMstPerusahaan_View>();
+    if (!filter.isEmpty())
+        list.cbocust->setCurrentText(filter);
+    const int expected = companiesMatching(n, filter);
     for (auto _ : state)
         list.refresh_data();
     // The grid counts one row beyond the data: 10,000 companies give 10,001.
-    if (list.Flex->Rows() != n + 1)
-        state.SkipWithError("the grid did not get every row");
-    bench::setRowCounters(state, n);
+    if (list.Flex->Rows() != expected + 1)
+        state.SkipWithError("the grid did not get the expected rows");
+    bench::setRowCounters(state, expected);
     platform::forms::FormRegistry::unloadAll();
     // Delivers pending deleteLater calls now, without waiting for an event loop, so those objects
     // are gone before the connection.
@@ -104,8 +139,31 @@
     mdlGlbVar::Conn.reset();
 }
 
+void BM_QueryOnly(benchmark::State& state)
+{
+    runQuery(state, QString());
+}
+
+void BM_ListFill(benchmark::State& state)
+{
+    runFill(state, QString());
+}
+
+void BM_FilteredQueryOnly(benchmark::State& state)
+{
+    runQuery(state, companyName(kFilterNumber));
+}
+
+void BM_FilteredListFill(benchmark::State& state)
+{
+    runFill(state, companyName(kFilterNumber));
+}
+
 BENCHMARK(BM_QueryOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that they cannot raise the peak memory the full cases report.
+BENCHMARK(BM_FilteredQueryOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilteredListFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
